The two clocks on the table give little sense of urgency. The turn ring around an avatar and the bar under the bid chooser shrink, but each keeps one green from start to finish and neither shows a number. The only warning is a sound on the local player's turn, which is no help to a player with the sound off. Once a clock is inside the table's warning time, it should change colour, growing redder towards the end, and show the whole seconds left. Before that, both clocks should look as they do today, and each new countdown should start calm.

The turn ring's fill gets one colour when the scene is built, {0.35, 0.95, 0.45}, and nothing in the scene set-up touches that colour again. The bid bar is the same: its fill is {0.4, 0.9, 0.5}, and `BarFill` only writes `localScale.x` from the slider's normalized value. So the one sign of time passing is geometry: an arc gets shorter, or a strip gets narrower. A glance can tell half from a quarter, but it cannot tell three seconds from one.

The table already has a notion of time running short. `CallbreakController::warningTime` is 4, and it is the point from which a sound warns the local player. I want the picture to use that same threshold rather than a second number of my own. Sound and colour then agree on the ring, and the bid bar follows the same rule even though its total time differs.

Both clocks can already report seconds. The bid countdown is a slider whose maximum is the bid time, so its `value()` is the seconds left. The ring's `CircleFillHandler::fillValue` is the share of the turn left, from 1 to 0, and the table writes it every frame. Multiplied by `CallbreakController::timeValue`, which is 6.5, it gives seconds. I prefer this to reading the table's own `timer` field, because `fillValue` is exactly what the ring draws, so the number and the arc cannot disagree.

The two clocks differ only in where the seconds come from, so I put the display in one abstract controller, `Countdown`, with a `secondsLeft` operation that two small subclasses answer. `RingCountdown` reads the handler. `BarCountdown` replaces `BarFill`, still sets the width, and reads the slider. The alternative is to teach `CircleFillHandler` about colours, but that class lives elsewhere and would do nothing for the bar. A controller local to the scene set-up follows the way `BarFill` already works.

When less than the warning time is left, the fill jumps from its calm colour to amber and then blends to red, reaching it at zero. The jump is deliberate: a slow drift from green would hide the moment the warning starts. Exactly 4 seconds still counts as calm, since the comparison is strict. The number is rounded up, so the first figure shown is 4 and the figure 1 covers the whole last second; 0 appears only when the time is really gone.

I show the number only during the warning, not for the whole countdown. Every seat's ring would otherwise carry a figure during quick computer turns, which is noise. There is also a doubt about phases in which a ring may be shown without its time running down: a full ring would then display a frozen 7. With the threshold, a ring that stays full stays calm and has no number, exactly as now.

Take a ring with `fillValue` 0.8. That is 5.2 seconds, so the fill stays {0.35, 0.95, 0.45} under the present code and under the new code, and no number appears. With `fillValue` 0.5 there are 3.25 seconds left. Today the ring is the same green with half its arc. With the change the tag reads 4, and the blend is 1 - 3.25 / 4 = 0.1875 of the way from amber to red, which gives a green component of 0.75 - 0.5 * 0.1875 = 0.65625.

For the bar, take a slider running from 0 to 8 that stands at 2.4. Today the fill is scaled to 0.3 of its width and is still green. Under the new code the width is the same 0.3, because `BarCountdown` sets it from the same `normalizedValue()` call. In addition the tag reads 3, and the blend is 0.4, so the green component becomes 0.55.

The ring needs a change in drawing order. It is created before the frame and the avatar, so anything it carries near the avatar lies underneath them, and a number on the avatar's corner would be partly hidden. I therefore build the ring right after the avatar. The fill is a ring 172 across around an avatar of 130, and the marker sits 80 units from the centre, so they should not cover the picture in any way a player notices. The ring stays a child of the seat named "Ring", and `widgets.turnRing` still points at the same kind of handler.

The tag's corner matters too. The radial fill starts at the top and runs clockwise, so as time drains the marker travels back towards the top. When the warning begins, the share left is 4 / 6.5, about 0.62, which puts the marker at the lower left, and from there it passes the bottom and the right side. The upper left is therefore the one corner it has already left behind. An offset of (172 - 48) / 2 = 62 keeps the tag inside the ring's own square, so the top seat's extent of 226 to 398 still holds and only the layout comment needs to mention the tag.

In the bid panel the tag hangs above the right end of the bar, as a child of the countdown node rather than of the fill. That matters because the fill is scaled horizontally, and a number under it would be squeezed along with it. Staying under the countdown node also keeps it inside that node's canvas group, which already lets presses through.

Both clocks are hidden and shown again many times in a match, so the state left by the last countdown must not leak into the next. `onActivate` resets the display to calm whenever the node becomes active, before the next per-frame call has a fresh value. I hide the tag by disabling its image and emptying its text rather than by calling `setActive` on it, because switching a child's activity in the middle of its parent's activation is a kind of re-entry I would rather not depend on.

Values outside the expected range deserve a little care. If the time overshoots and the share dips slightly below 0, the blend would go past red and the figure could become negative, so the seconds are clamped at 0 first. That needs `<algorithm>` for `std::max`. The order in which controllers run could leave the colour a frame behind the value, which nobody can see at these time scales.

A test should build the table, activate a ring, set its `fillValue` and step the engine. It should pin the untouched green and empty number at 0.8, the figure 4 and a changed colour at 0.5, and the return to green after the ring is hidden and shown again. The table writes `fillValue` itself, so such a test probably has to drive the turn timer rather than poke the field. For the bar it is enough to set the slider to 2.4 and check the figure 3 together with the unchanged width share, with the same caution about the table moving the slider.

@@ -16,6 +16,7 @@
 #include "table/ScrollingTexture.h"
 #include "table/WinnerPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,6 +41,7 @@
 constexpr float handTop = -372;
 constexpr Vec2 avatarSize{130, 130};
 constexpr float ringSize = 172;
+constexpr float secondsTagSize = 48; // the disc with the seconds left, on a clock running short
 
 const std::vector<std::string> botNames{"Maya", "Arjun", "Priya", "Rohan", "Sita", "Kiran", "Anil", "Devi", "Nisha", "Vikram"};
 
@@ -55,7 +57,8 @@
     {{-850, -345}, {-850, -448}, {-850, -488}, {-850, -225}, {0, 0}},
     {{850, 110}, {850, 12}, {850, -24}, {850, 226}, {640, -70}},
     // Under the table banner (the top 131 units of the canvas' middle 840):
-    // the turn ring runs from 226 to 398, the badge sits under the score, as
+    // the turn ring and its seconds tag run from 226 to 398, the badge sits
+    // under the score, as
     // the card backs hold the avatar's left.
     {{0, 312}, {215, 350}, {215, 312}, {215, 262}, {-200, 300}},
     {{-850, 110}, {-850, 12}, {-850, -24}, {-850, 226}, {-640, -70}},
@@ -63,40 +66,123 @@
 
 const Color dim{0.75f, 0.75f, 0.8f, 1};
 
-// A countdown bar: the fill child's width follows the slider's value.
-class BarFill : public Controller {
+// A clock's fill when the warning time begins, and when the time is up.
+const Color hurryAmber{1, 0.75f, 0.25f, 1};
+const Color lastRed{0.95f, 0.25f, 0.2f, 1};
+
+// The look of a clock that runs down. Its fill keeps the calm colour until
+// the table's warning time begins, then goes from amber to red; over the
+// same seconds a tag shows the whole seconds left.
+class Countdown : public Controller {
 public:
     Node* fill = nullptr;
-    void onUpdate() override { fill->localScale.x = node().slider->normalizedValue(); }
+    Node* tag = nullptr;    // the disc behind the number
+    Node* number = nullptr;
+    Color calm;
+
+    // A new countdown starts calm, whatever the last one ended on.
+    void onActivate() override { show(CallbreakController::warningTime); }
+    void onUpdate() override { show(secondsLeft()); }
+
+protected:
+    virtual float secondsLeft() const = 0;
+
+private:
+    void show(float seconds)
+    {
+        constexpr float warning = CallbreakController::warningTime;
+        const bool hurry = seconds < warning;
+        // Hidden by its parts, not by its activity: this also runs while
+        // the clock's node is being activated.
+        tag->image->enabled = hurry;
+        if (!hurry) {
+            fill->image->color = calm;
+            number->text->text.clear();
+            return;
+        }
+        const float left = std::max(seconds, 0.0f);
+        const float t = 1 - left / warning;
+        fill->image->color = {lerp(hurryAmber.r, lastRed.r, t), lerp(hurryAmber.g, lastRed.g, t),
+                              lerp(hurryAmber.b, lastRed.b, t), 1};
+        number->text->text = std::to_string(static_cast<int>(std::ceil(left)));
+    }
 };
 
-Callbreak::SeatWidgets buildSeat(Node& root, const SceneAssets& assets, int k, CallbreakController& table)
-{
-    const auto& art = assets.art;
-    const SeatLayout& at = seatLayouts[static_cast<std::size_t>(k)];
-    Node& seat = root.addChild("Seat" + std::to_string(k));
-    Callbreak::SeatWidgets widgets;
-
-    // The turn ring under the avatar, with a marker riding its edge.
+// The turn clock: the ring's share of a turn's seconds.
+class RingCountdown : public Countdown {
+public:
+    Callbreak::CircleFillHandler* ring = nullptr;
+
+protected:
+    float secondsLeft() const override { return ring->fillValue * CallbreakController::timeValue; }
+};
+
+// A countdown bar: the fill child's width follows the slider's value, which
+// is the seconds left.
+class BarCountdown : public Countdown {
+public:
+    void onUpdate() override
+    {
+        fill->localScale.x = node().slider->normalizedValue();
+        Countdown::onUpdate();
+    }
+
+protected:
+    float secondsLeft() const override { return node().slider->value(); }
+};
+
+// Gives the countdown its fill, whose present colour is the calm one, and a
+// seconds tag at `at` under `parent`, hidden until time runs short.
+void dressCountdown(Countdown& countdown, Node& parent, const SceneAssets& assets, Node& fill, Vec2 at)
+{
+    countdown.fill = &fill;
+    countdown.calm = fill.image->color;
+    Node& tag = picture(parent, "SecondsTag", assets.art.disc, {secondsTagSize, secondsTagSize}, at);
+    tag.image->color = {0, 0, 0, 0.75f};
+    tag.image->enabled = false;
+    countdown.tag = &tag;
+    Node& number = label(tag, "Seconds", "", 30, {0, 0}, {secondsTagSize, secondsTagSize});
+    number.text->bold = true;
+    countdown.number = &number;
+}
+
+// The turn ring around an avatar, with a marker riding its edge.
+Callbreak::CircleFillHandler& buildTurnRing(Node& seat, const SceneAssets& assets, Vec2 at)
+{
     Node& ring = seat.addChild("Ring");
-    ring.localPosition = {at.avatar.x, at.avatar.y, 0};
-    Node& fill = picture(ring, "Fill", art.ring, {ringSize, ringSize}, {0, 0});
+    ring.localPosition = {at.x, at.y, 0};
+    Node& fill = picture(ring, "Fill", assets.art.ring, {ringSize, ringSize}, {0, 0});
     fill.image->fillMethod = FillMethod::Radial360;
     fill.image->color = {0.35f, 0.95f, 0.45f, 1};
     Node& arm = ring.addChild("Arm");
-    Node& edge = picture(arm, "Edge", art.disc, {26, 26}, {0, ringSize / 2 - 6});
+    Node& edge = picture(arm, "Edge", assets.art.disc, {26, 26}, {0, ringSize / 2 - 6});
     edge.image->color = {1, 1, 0.85f, 1};
     auto& handler = ring.addController<Callbreak::CircleFillHandler>();
     handler.circleFillImage = &fill;
     handler.fillHandler = &arm;
     handler.handlerEdgeImage = &edge;
+    auto& countdown = ring.addController<RingCountdown>();
+    countdown.ring = &handler;
+    // The upper left corner: the marker has passed it before the tag shows.
+    constexpr float corner = (ringSize - secondsTagSize) / 2;
+    dressCountdown(countdown, ring, assets, fill, {-corner, corner});
     ring.setActive(false);
-    widgets.turnRing = &handler;
+    return handler;
+}
+
+Callbreak::SeatWidgets buildSeat(Node& root, const SceneAssets& assets, int k, CallbreakController& table)
+{
+    const auto& art = assets.art;
+    const SeatLayout& at = seatLayouts[static_cast<std::size_t>(k)];
+    Node& seat = root.addChild("Seat" + std::to_string(k));
+    Callbreak::SeatWidgets widgets;
 
     Node& frame = picture(seat, "Frame", art.ring, {avatarSize.x + 22, avatarSize.y + 22}, at.avatar);
     frame.image->color = gold;
     widgets.avatarFrame = &frame;
     widgets.avatar = &picture(seat, "Avatar", art.avatars[0], avatarSize, at.avatar);
+    // Above the avatar, so that its seconds tag is not covered.
+    widgets.turnRing = &buildTurnRing(seat, assets, at.avatar);
 
     Node& name = label(seat, "Name", "", 30, at.name, {260, 40});
     name.text->bold = true;
@@ -236,7 +322,10 @@
     Node& barFill = picture(countdown, "Fill", nullptr, {700, 12}, {-350, 0});
     barFill.pivot = {0, 0.5f};
     barFill.image->color = {0.4f, 0.9f, 0.5f, 1};
-    countdown.addController<BarFill>().fill = &barFill;
+    // The seconds tag hangs over the bar's right end; on the countdown, not
+    // on the fill, whose scale would squeeze it.
+    auto& clock = countdown.addController<BarCountdown>();
+    dressCountdown(clock, countdown, assets, barFill, {350 - secondsTagSize / 2, 40});
     panel.setActive(false);
 }
 
